An upload whose part gives its file name only in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, reaches the resolvers with an empty file name. When a plain `filename` stands beside it, only that fallback is used. Please honour the extended UTF-8 form and prefer it over the plain one, so that non-ASCII names survive. When it is unusable, the plain name should still apply.

While parsing a part, `ParseMultipart` sets `part.filename` from a single lookup, `HeaderParam(disposition, "filename")`. Some HTTP clients write a non-ASCII name in the extended parameter syntax instead, where the key is `filename*` and the value holds a charset, a language and percent-encoded bytes, separated by single quotes. The present lookup never asks for that key, so such a name is lost without any error. The part's file name probably ends up in `Upload::file_name`, which is where a resolver would miss it.

Take the header value `form-data; name="0"; filename*=UTF-8''na%C3%AFve.txt`. Today `part.filename` is the empty string, and with the new lookup it becomes `naïve.txt`. If the same header also carries `filename="naive.txt"`, today's result is `naive.txt`, and the new result is again `naïve.txt`. That second case is a visible change for clients that send both parameters. It is the right one, because the plain parameter is there as a fallback for receivers that do not understand the extended one.

I put the choice between the two parameters into a small helper, `FileName`, and leave `HeaderParam` as the generic reader of one parameter. Teaching `HeaderParam` to decode starred keys by itself would also affect `part.name` and possibly the boundary lookup, where nobody needs it. The helper asks `HeaderParam` for `filename*` in lower case, finds the two single quotes, and passes what follows the second one to `base::PercentDecode`. I choose that function over `base::QueryDecode` because the latter turns a plus sign into a space, and a plus in a file name has to stay a plus.

The extended value is used only when it has both quotes, its charset is UTF-8 in any letter case, and the decoded name is not empty. Otherwise the helper returns what the plain lookup gives, exactly as now. For example, `filename*=ISO-8859-1''na%EFve.txt` next to `filename="naive.txt"` still yields `naive.txt`, since percent-decoding those bytes without converting them would give a name that is not valid UTF-8. I don't want to turn a malformed extended value into a parse failure, because the file itself is intact and such a request is not refused over its file name today. The language tag is skipped, as it says nothing about the bytes. A percent sign without two hexadecimal digits is kept by `base::PercentDecode`, so a slightly sloppy name still comes through.

Tests should pin down the extended parameter alone, both parameters in either order, a lower-case `utf-8` charset, and a language tag as in `UTF-8'en'a%20b.txt`, which gives `a b.txt`. They should also cover the fallback for another charset, for a missing quote and for an empty extended name. One case with a plus sign guards the choice of decoder. Parts that carry only a plain `filename`, or no file name at all, should keep their present results.

@@ -57,6 +57,29 @@
     pos = value.size() - rest.size() + end;
   }
   return "";
+}
+
+// The file name given by a Content-Disposition value; empty when it gives none. A name outside
+// ASCII may come in the extended form `filename*=UTF-8'en'na%C3%AFve.txt`: a charset, a language
+// that may be empty, and the percent-encoded bytes. Clients that send both forms mean the plain
+// one as a fallback, so the extended one is preferred wherever it stands in the header.
+std::string FileName(std::string_view disposition) {
+  const std::string extended = HeaderParam(disposition, "filename*");
+  const std::string_view text = extended;
+  size_t charset_end = text.find('\'');
+  if (charset_end != std::string_view::npos) {
+    size_t language_end = text.find('\'', charset_end + 1);
+    // Bytes in another charset would not be UTF-8 once decoded, so only UTF-8 is taken. The
+    // language does not bear on the bytes and is skipped.
+    if (language_end != std::string_view::npos &&
+        base::Lower(text.substr(0, charset_end)) == "utf-8") {
+      // Not QueryDecode: a plus sign in a file name stands for itself.
+      std::string name = base::PercentDecode(text.substr(language_end + 1));
+      if (!name.empty()) return name;
+    }
+  }
+  // An extended form that is absent or unusable is no error; the plain name counts then.
+  return HeaderParam(disposition, "filename");
 }
 
 }  // namespace
@@ -109,7 +132,7 @@
       if (key == "content-type") part.content_type = std::string(value);
     }
     part.name = HeaderParam(disposition, "name");
-    part.filename = HeaderParam(disposition, "filename");
+    part.filename = FileName(disposition);
     // The line break before a delimiter belongs to the delimiter, so it is searched for together
     // with it and stays out of the body.
     size_t next = body.find("\r\n" + delim, pos);
